The tests that say data is kept look at too little of the database. After a declined or failed clearing they compare only the Log rows, so a damaged summary or a lost setting passes. One of them stores `maxmbsize` and never reads it back. The overwrite question answered No checks one setting and no history. The successful clearing looks at the per-day summary alone. Please make these tests cover the summaries of all four export views, and the stored settings wherever data must be kept. A clearing refused at the deletion itself should be covered too.

The weakness is in what these tests accept as proof that nothing was lost. After a clearing that the user declines or that fails, the check on the database is `EXPECT_EQ(folder_.LogRows(), kExportHistory)`. That compares the rows of the Log table and nothing else. The test names promise more: `ClearingAfterNoChangesNothing` and `AClearingThatFailsHalfWayErasesNothing` both speak about everything the database holds.

The clearest sign is in `ClearingAfterNoChangesNothing`. It stores `maxmbsize` as `1000` before it presses `BttClear`, which only makes sense if somebody looks at that value afterwards. The end of the test compares the Log rows and stops, so the stored setting takes no part in the result.

The second gap is the summaries. The program keeps per-day and per-month summary tables beside the Log table, and the triggers of a save write them. The export views probably read from those tables. Raw Log rows can therefore be intact while the figures the user sees are damaged, and a comparison of `LogRows()` says nothing about that.

A concrete case shows the difference. Suppose a declined clearing set `maxmbsize` to `0`. Under the present lines the Log rows still equal `kExportHistory`, so the test passes. With the new check, the stored settings read `maxmbsize=0` where `maxmbsize=1000` is expected, and the test fails with both lists in its message.

The other case is a half-way failure that restores the Log rows but leaves the month summary empty. Today the half-way test passes, because the rows match. With the new check, `LogCsv(db, 2)` would give the header alone, which differs from `kExportHistoryCsv[2]`, and the failure message names view 2.

I want one check that all of these tests share, in the fixture next to `Setting` and `SettingRows`. It compares the Log rows, then the CSV of every view up to `kExportViewCount`, then the complete settings. Repeating three comparisons in each test would invite the same omission again, and the existing `LogRows()` comparison stays as its first part, so no test loses a check.

For the summaries I go through `LogCsv` rather than querying the summary tables directly. The test file already calls it on a connection from `folder_.Connect()`, and the expected text for each view exists in `kExportHistoryCsv`. A direct query would tie the tests to the columns of tables that are the store's own business. It would also miss a damaged view.

For the settings, `Setting` answers for one name and `SettingRows` only counts. Neither notices one row being swapped for another unless the test happens to ask for the right name. Reading each row as a name and value, ordered by name, gives a list that can be compared whole. The order has to be fixed in the query, since the table's own order is no promise.

The overwrite question answered No already checks that `ExportFolder` is still `/old/place.csv`. I keep that line and put the shared check after it, expecting that single setting and the full history. The test of the real boxes gets the same stored path before its two questions. Its overwrite case then has an earlier value that a wrongly accepted export would replace.

The read-only failure needs care about timing. The shared check opens a connection of its own, and a read-write connection needs a writable file. In `AClearingThatFailsSaysSoAndKeepsTheLog` the comparison comes after the block that holds `readOnly`, so the file is writable again by then. No setting is stored in that test, so an empty list is the right expectation.

The half-way test refuses only the marker row, by a trigger on insertion. A clearing can also be stopped at the deletion, and anything it wrote before that point must come back as well. I run both cases with a trigger each, dropped after the click so that the second case starts clean. The deletion does run against this same Log table. If the clearing recreated the table instead, the existing insertion trigger would vanish with it and the marker row would not be refused.

For both triggers the expected outcome is the same as today's: the question, then `Cleanup failed !`, with the history whole. `messages_` has to be emptied for each case, because the test counts exactly two boxes. The `ASSERT_EQ` on that count still stands before `messages_[1]` is read.

The successful clearing is the mirror image. View 0 is compared exactly, giving a single `20260520` line with zeros, but the other three views are never read. I do not want to write down how each of them names the marker's period, because the week number is a rule of its own. It is enough that every line after the header ends in `,0.00,0.00,0.00`. The marker carries no traffic, so any traffic there comes from the erased history.

That check holds even if a view leaves the marker out, since there would then be no line to test. It also catches a year line for 2026 in which erased January and February traffic is still mixed with the marker. A search for the old lines could miss that, because the marker would change the average. The exact comparison for view 0 remains and still pins the marker line and the decimal points under the German locale.

None of this needs a change in the program. The expected values follow from what the tests already establish: the export of this history gives `kExportHistoryCsv`, and a declined question leaves the database alone. What the tests gain is that a partial rollback, a touched setting or a leftover summary makes them fail with a message that names the view or shows the settings.

@@ -118,6 +118,31 @@
         platform::DbConnection db = folder_.Connect();
         return db.OpenRecordset(std::string("select * from settings")).RecordCount();
     }
+    // Every settings row as "name=value", in the order of the names, so that a comparison also
+    // notices a row that was added, lost or changed without the test asking for its name.
+    QStringList StoredSettings() const {
+        platform::DbConnection db = folder_.Connect();
+        platform::DbRecordset rs = db.OpenRecordset(
+            std::string("select settingname, Settingvalue from settings order by settingname"));
+        QStringList rows;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            rows << ToVariant(rs.Field("settingname")).toString() + u'=' +
+                        ToVariant(rs.Field("Settingvalue")).toString();
+        }
+        return rows;
+    }
+    // Checks that the history of InsertExportHistory is whole and that the settings are exactly
+    // those given, in the form of StoredSettings. The Log rows alone would not show a summary that
+    // lost its figures, so every view is read too. The database must be writable again by now.
+    void ExpectKept(const QStringList& settings) const {
+        EXPECT_EQ(folder_.LogRows(), kExportHistory);
+        platform::DbConnection db = folder_.Connect();
+        for (int view = 0; view < kExportViewCount; ++view) {
+            EXPECT_EQ(QByteArray::fromStdString(LogCsv(db, view)), kExportHistoryCsv[view])
+                << "view " << view;
+        }
+        EXPECT_EQ(StoredSettings(), settings);
+    }
 
     // Exports the chosen view to the typed path with the button, as a user does.
     void Export(const QString& typed, int view) {
@@ -216,6 +241,8 @@
     EXPECT_EQ(messages_[0].Buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(FileBytes(path), old);
     EXPECT_EQ(Setting(QStringLiteral("ExportFolder")), QStringLiteral("/old/place.csv"));
+    // Nothing else in the database was touched either.
+    ExpectKept({QStringLiteral("ExportFolder=/old/place.csv")});
 
     messages_.clear();
     answer_ = platform::MsgAnswer::Yes;
@@ -373,6 +400,7 @@
 
 TEST_F(LogButtonsTest, ClearingAfterNoChangesNothing) {
     InsertExportHistory(folder_);
+    // Read back at the end: an empty settings table could not show that a setting was kept.
     folder_.SetSetting(QStringLiteral("maxmbsize"), QStringLiteral("1000"));
     answer_ = platform::MsgAnswer::No;
     Dialog().BttClear->click();
@@ -382,7 +410,7 @@
     EXPECT_EQ(messages_[0].Title, QStringLiteral("Are you sure ?"));
     EXPECT_EQ(messages_[0].Text, QStringLiteral("All DATA will be erased !!!!\nAre you sure ?"));
     EXPECT_EQ(messages_[0].Buttons, platform::MsgButtons::YesNo);
-    EXPECT_EQ(folder_.LogRows(), kExportHistory);
+    ExpectKept({QStringLiteral("maxmbsize=1000")});
 }
 
 // The real boxes, answered with Enter as a stray key press would: No is their
@@ -390,6 +418,8 @@
 TEST_F(LogButtonsTest, EnterInTheClearAndOverwriteQuestionsKeepsTheData) {
     InsertExportHistory(folder_);
     const QString path = Home(QStringLiteral("Downlog.csv"));
+    // An export that went on in spite of Enter would put its own path in place of this one.
+    folder_.SetSetting(QStringLiteral("ExportFolder"), QStringLiteral("/old/place.csv"));
     const QByteArray old = QByteArray(300, 'o');
     WriteFile(path, old);
     // Takes out the recording handler, so real message boxes come up and messages_ and answer_
@@ -435,7 +465,7 @@
         EXPECT_EQ(seenTitles, QStringList{c.title}) << "one question, and nothing done after it";
         // The button's text may carry an "&" marking its shortcut key, as in "&No".
         EXPECT_EQ(defaultText.remove(QLatin1Char('&')), QStringLiteral("No"));
-        EXPECT_EQ(folder_.LogRows(), kExportHistory);
+        ExpectKept({QStringLiteral("ExportFolder=/old/place.csv")});
         EXPECT_EQ(FileBytes(path), old);
     }
 }
@@ -490,6 +520,16 @@
     // In view 0 the marker alone gives one line, for its day, with decimal points in spite of the
     // German locale.
     EXPECT_EQ(QByteArray::fromStdString(LogCsv(db, 0)), kExportHeader + "20260520,0.00,0.00,0.00\r\n");
+    // The marker carries no traffic, so a figure other than zero in any of the views would be left
+    // over from the erased history.
+    for (int view = 0; view < kExportViewCount; ++view) {
+        const QList<QByteArray> lines = QByteArray::fromStdString(LogCsv(db, view)).split('\n');
+        // The first line is the header; the last is the empty text after the final line end.
+        for (int i = 1; i + 1 < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].endsWith(",0.00,0.00,0.00\r"))
+                << "view " << view << ": " << lines[i].toStdString();
+        }
+    }
 }
 
 // The statistics window shows the session the monitor is counting in the
@@ -524,22 +564,38 @@
     EXPECT_EQ(messages_[1].Icon, platform::MsgIcon::Critical);
     EXPECT_EQ(messages_[1].Title, QStringLiteral("Error."));
     EXPECT_EQ(messages_[1].Text, QStringLiteral("Cleanup failed !"));
-    EXPECT_EQ(folder_.LogRows(), kExportHistory);
+    // No setting was stored in this test, and the failed clearing adds none.
+    ExpectKept(QStringList());
 }
 
 TEST_F(LogButtonsTest, AClearingThatFailsHalfWayErasesNothing) {
     InsertExportHistory(folder_);
-    // Lets the deletion through but refuses the marker row that a clearing inserts. In SQLite,
-    // ABORT undoes only the failing statement, so the rows come back only if the clearing rolls
-    // back its deletion as well. The trigger must be made after the history is inserted, or it
-    // would refuse those rows too.
-    folder_.Execute(QStringLiteral(
-        "CREATE TRIGGER RefuseMarker BEFORE INSERT ON Log BEGIN SELECT RAISE(ABORT, 'disk is "
-        "full'); END"));
-    Dialog().BttClear->click();
-    ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_EQ(messages_[1].Text, QStringLiteral("Cleanup failed !"));
-    EXPECT_EQ(folder_.LogRows(), kExportHistory);
+    folder_.SetSetting(QStringLiteral("maxmbsize"), QStringLiteral("1000"));
+    struct Case {
+        const char* refused;
+        QString trigger;
+    };
+    // In SQLite, ABORT undoes only the failing statement, so what the clearing wrote before it
+    // comes back only if the clearing rolls that back as well. The triggers must be made after the
+    // history is inserted, or the second would refuse those rows too.
+    const std::vector<Case> cases = {
+        {"the deletion", QStringLiteral("CREATE TRIGGER RefuseStep BEFORE DELETE ON Log BEGIN "
+                                        "SELECT RAISE(ABORT, 'disk is full'); END")},
+        // Lets the deletion through but refuses the marker row that a clearing inserts.
+        {"the marker row", QStringLiteral("CREATE TRIGGER RefuseStep BEFORE INSERT ON Log BEGIN "
+                                          "SELECT RAISE(ABORT, 'disk is full'); END")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        messages_.clear();
+        folder_.Execute(c.trigger);
+        Dialog().BttClear->click();
+        // Taken out again so that the next case meets its own trigger alone.
+        folder_.Execute(QStringLiteral("DROP TRIGGER RefuseStep"));
+        ASSERT_EQ(messages_.size(), 2u);
+        EXPECT_EQ(messages_[1].Text, QStringLiteral("Cleanup failed !"));
+        ExpectKept({QStringLiteral("maxmbsize=1000")});
+    }
 }
 
 }  // namespace
